A serial port whose settings make it stop on line errors becomes unusable after one framing error, overrun or break. The port then refuses reads, writes, speed changes and DTR requests until the error is acknowledged, and we never do that. A device talking at another speed is enough to cause it.

We want the transport to acknowledge the error and carry on, without changing the port's own settings and without noticeably lengthening the reader's waits. A write cut off by such an error must still be reported as failed, never sent twice. A device found gone during recovery should count as hung up.

Windows lets a port be configured, through fAbortOnError in its DCB, to stop on a line error. Once a framing, parity or overrun error or a break has occurred, the outstanding read or write ends with ERROR_OPERATION_ABORTED. Further operations are refused until someone calls ClearCommError. setSpeed fills in the baud rate and 8N1, and its comment says that flow control and the rest stay as the port had them, so a port that arrives with fAbortOnError set keeps it.

None of the places that talk to the port acknowledges such an error. readByte calls ReadFile once and returns false on failure, discardInput ignores what PurgeComm says, and dtr repeats a request that is bound to be refused again. The first damaged byte therefore does more than spoil one reply: it probably leaves the port useless until it is closed.

The situation is not exotic for this driver. It works with several speeds, and a device that answers at another one produces framing errors as a matter of course. The speed change that should follow is itself hit: GetCommState is refused, setSpeed returns SpeedResult::Unreadable, and SerialLine treats unreadable settings as a reason to close the port.

The shortest remedy would be to set fAbortOnError to FALSE in setSpeed. I don't take it for two reasons. It breaks the promise in that function's comment, and the changed setting could outlast our use of the port and reach another program. It also does nothing for an error that is already pending, because GetCommState would be refused before we ever get to alter the DCB. Acknowledging the error works in both situations and leaves the port's configuration alone.

The centre of the solution is a small helper, clearedLineError, which is called right after a failure. It returns false at once unless the last error is ERROR_OPERATION_ABORTED. Otherwise it calls ClearCommError and returns true only if that call reports at least one error flag. An operation aborted for some other reason, with no line error behind it, is thus not repeated and fails as it does today.

The last error needs care, because noteFailure and the failure branch in open both read it through GetLastError. When ClearCommError succeeds, the helper puts the original code back. When ClearCommError itself fails, I leave its code in place on purpose: if an adapter has been unplugged, the original code says only that an operation was aborted, while the second one can say that the device is gone. noteFailure then has a chance to set hungUp_, which is a difference that callers can notice.

Most calls on the port can be repeated safely: reading or setting the state, setting time-outs, purging, and raising or lowering DTR all give the same result the second time. For these I use one template, callPort, which runs a callable and repeats it after each acknowledged line error, at most kLineErrorRetries times. With that constant at 3, a call runs four times at most, so a line that produces errors without pause cannot hold us in a loop.

Reading needs its own loop, because repeating the same ReadFile would start the whole wait again. Suppose readByte is called with timeoutMs 200 and a framing error arrives after 150 ms. Today ReadFile fails, readByte returns false at that point, and the next call is refused as well. With the new loop the error is acknowledged, about 50 ms remain, applyReadTimeout(50) is called, and a byte that arrives 20 ms later is delivered with a result of true.

If the error comes at the very end of the wait, remainingMs gives 0. That is safe for applyReadTimeout, which then sets the total constant to 0 and leaves the multiplier as the time-out of the one byte. The wait can therefore run over slightly, by the multiplier for each repetition, but it never starts afresh. I clamp at 0 because readTimeoutMs_ uses -1 to mean that nothing is known about the port's time-outs, and a wait of -1 would match it and skip SetCommTimeouts. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

Writing is the one operation that I must not repeat. When WriteFile ends with ERROR_OPERATION_ABORTED, I can't rely on written to say how many bytes had already left, so sending the chunk again could give the device part of a command twice. Instead, any pending error is acknowledged just before each WriteFile, so an old error does not stop a new write. If an error strikes during the write, the function returns false as it does now, and the caller decides what to do.

After such a failed write I still call clearedLineError and ignore its result. It lets the port go on, and if the device has gone, it leaves the more telling code for noteFailure. The result of the ClearCommError before the write is ignored too: if the port can't answer it, WriteFile will report its own error, and a virtual port that supports writing but not this query keeps working.

The remaining places follow from the same rule. In open, both queries go through callPort, and the failure branch below them still sees the last error it needs. In discardInput the acknowledgement makes the purge effective, which matters because SerialLine discards input before it writes. In dtr the existing attempts stay, since they deal with a refused request in general. In close the purge gets the same treatment, so that leftover output is dropped before CloseHandle.

On a port that doesn't stop on errors, results stay the same. The extra cost is a tick count per byte read and a ClearCommError per WriteFile, which are small beside the serial line itself. The comment at the top says that the time-outs change twice per reply. That no longer holds for a reply interrupted by a line error, so the comment has to say so, and it is also the right place to explain the handling of line errors.

A test needs a port, or a stand-in for the Windows functions, that can be made to refuse calls with ERROR_OPERATION_ABORTED until ClearCommError is called. It should pin down that setSpeed returns SpeedResult::Set with an error pending, that readByte delivers the byte after an interruption within roughly its original wait, and that an aborted WriteFile is issued once and reported as false. It should also check that an abort without error flags is not repeated, that a fourth refusal in a row makes the call fail, and that hungUp becomes true when ClearCommError fails with ERROR_ACCESS_DENIED.

@@ -5,7 +5,16 @@
 // the first gap. A one-byte ReadFile therefore ends at the total time-out
 // (multiplier x 1 + constant), and the reader's waits, for the first byte and
 // for each further one, are set as that constant. The port's time-outs are
-// changed only when the wait changes: twice per reply.
+// changed only when the wait changes: twice per reply, and more often only
+// when a line error interrupts the reply.
+//
+// Line errors: a port keeps the fAbortOnError it came with. Where that is set,
+// a framing, parity or overrun error or a break ends the running read or write
+// with ERROR_OPERATION_ABORTED, and the port refuses everything else until
+// ClearCommError acknowledges the error. A device that talks at another speed
+// is enough for that. So a refused call is made again once the error is
+// acknowledged, and a read goes on for the rest of its wait. Only a write is
+// not made again: how much of it went out before the error is not known.
 #include "driver/win32_transport.h"
 
 #include "driver/catalogue.h"
@@ -24,6 +33,9 @@
 constexpr DWORD kWriteConstantMs = 20;
 // Bounded repetition of a refused DTR request (a virtual port may have no DTR).
 constexpr int kDtrAttempts = 3;
+// How often one call is made again after a line error: a line that is nothing
+// but errors (noise, the wrong speed) must not hold the caller.
+constexpr int kLineErrorRetries = 3;
 
 // The system's sentence for an error code, without its line break.
 void systemMessage(DWORD code, char* out, std::size_t size) noexcept {
@@ -38,6 +50,40 @@
         return;
     }
     out[end] = '\0';
+}
+
+// To be called right after a call on the port failed. True when a line error
+// had stopped the port and is acknowledged now: the call may be made again.
+// Otherwise false, and the last error tells why: the code of the failed call,
+// or that of ClearCommError when the port does not answer it either (the
+// device may be gone, which the aborted call did not say).
+bool clearedLineError(HANDLE h) noexcept {
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_OPERATION_ABORTED) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, nullptr)) return false;
+    SetLastError(refusal);
+    // Without an error flag something else aborted the call.
+    return errors != 0;
+}
+
+// Makes a call on the port, and makes it again after each line error that
+// stopped it, up to kLineErrorRetries times. Only for calls that may be
+// repeated without harm. On failure the last error is left for the caller.
+template <typename Call>
+bool callPort(HANDLE h, Call call) noexcept {
+    for (int retry = 0; !call(); ++retry)
+        if (retry == kLineErrorRetries || !clearedLineError(h)) return false;
+    return true;
+}
+
+// What is left of a wait of timeoutMs that began at the tick count start;
+// 0 when it is over.
+int remainingMs(int timeoutMs, DWORD start) noexcept {
+    // The unsigned difference is right across the wrap of the counter too.
+    const DWORD elapsed = GetTickCount() - start;
+    if (timeoutMs <= 0 || elapsed >= static_cast<DWORD>(timeoutMs)) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
 }
 
 // Errors after which the handle stays dead (a USB adapter was unplugged).
@@ -91,7 +137,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    if (!GetCommState(h, &dcb) || !GetCommTimeouts(h, &timeouts)) {
+    if (!callPort(h, [&] { return GetCommState(h, &dcb); }) ||
+        !callPort(h, [&] { return GetCommTimeouts(h, &timeouts); })) {
         const DWORD e = GetLastError();
         CloseHandle(h);
         // A port name whose device is gone (Wine keeps the name) fails here.
@@ -122,7 +169,7 @@
     if (timeoutMs == readTimeoutMs_) return true;
     const DWORD total = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
     timeouts_.ReadTotalTimeoutConstant = total > kReadMultiplierMs ? total - kReadMultiplierMs : 0;
-    if (!SetCommTimeouts(handle_, &timeouts_)) {
+    if (!callPort(handle_, [&] { return SetCommTimeouts(handle_, &timeouts_); })) {
         noteFailure();
         readTimeoutMs_ = -1;
         return false;
@@ -139,7 +186,8 @@
     if (handle_ == INVALID_HANDLE_VALUE) return SpeedResult::Unreadable;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) {
+    // What came in at the old speed may have left a line error behind.
+    if (!callPort(handle_, [&] { return GetCommState(handle_, &dcb); })) {
         noteFailure();
         return SpeedResult::Unreadable;
     }
@@ -150,7 +198,7 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
-    if (!SetCommState(handle_, &dcb)) {
+    if (!callPort(handle_, [&] { return SetCommState(handle_, &dcb); })) {
         noteFailure();
         return SpeedResult::Refused;
     }
@@ -158,7 +206,9 @@
 }
 
 void Win32Transport::discardInput() noexcept {
-    if (handle_ != INVALID_HANDLE_VALUE) (void)PurgeComm(handle_, PURGE_RXCLEAR);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // A port stopped by a line error would keep the stale input.
+    (void)callPort(handle_, [&] { return PurgeComm(handle_, PURGE_RXCLEAR); });
 }
 
 bool Win32Transport::write(const void* data, std::size_t count) noexcept {
@@ -168,8 +218,15 @@
     // The write time-outs bound each WriteFile; a short write is a timed-out line.
     while (done < count) {
         const std::size_t chunk = count - done < 65536 ? count - done : 65536;
+        // An earlier line error must not refuse this write. When the port does
+        // not answer here, WriteFile says what is wrong.
+        DWORD errors = 0;
+        (void)ClearCommError(handle_, &errors, nullptr);
         DWORD written = 0;
         if (!WriteFile(handle_, p + done, static_cast<DWORD>(chunk), &written, nullptr)) {
+            // Not made again after a line error: the device could get a part
+            // of the bytes twice. The port is only freed for the next call.
+            (void)clearedLineError(handle_);
             noteFailure();
             return false;
         }
@@ -180,24 +237,35 @@
 }
 
 bool Win32Transport::readByte(int timeoutMs, char* byte) noexcept {
-    if (handle_ == INVALID_HANDLE_VALUE || !applyReadTimeout(timeoutMs)) return false;
-    DWORD got = 0;
-    if (!ReadFile(handle_, byte, 1, &got, nullptr)) {
-        noteFailure();
-        return false;
-    }
-    return got == 1;
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const DWORD start = GetTickCount();
+    int waitMs = timeoutMs;
+    for (int retry = 0;; ++retry) {
+        if (!applyReadTimeout(waitMs)) return false;
+        DWORD got = 0;
+        if (ReadFile(handle_, byte, 1, &got, nullptr)) return got == 1;
+        if (retry == kLineErrorRetries || !clearedLineError(handle_)) break;
+        // The byte may still come: wait for it, but only as long as was asked.
+        waitMs = remainingMs(timeoutMs, start);
+    }
+    noteFailure();
+    return false;
 }
 
 void Win32Transport::dtr(bool on) noexcept {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     for (int attempt = 0; attempt < kDtrAttempts; ++attempt)
-        if (EscapeCommFunction(handle_, on ? SETDTR : CLRDTR)) break;
+        if (callPort(handle_,
+                     [&] { return EscapeCommFunction(handle_, on ? SETDTR : CLRDTR); }))
+            break;
 }
 
 void Win32Transport::close() noexcept {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    (void)callPort(handle_, [&] {
+        return PurgeComm(handle_,
+                         PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    });
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     readTimeoutMs_ = -1;
